When a media fuzz case fails, the report gives its number, but there is no way to run just that case. The smallest thing to rerun is a whole group of 50, and the damaged clip lies in a temporary folder that is removed when the test ends, so nobody can inspect it or open it elsewhere.

Setting the environment variable VEXO_FUZZ_CASE to a case number should run that case alone and leave its clip next to the test program. A value that is not a valid case number must fail visibly. Without the variable, the run stays as it is.

Each case has a number, `GetParam() * kCasesPerGroup + i`, and `SCOPED_TRACE(id)` attaches that number to any failure inside the loop. The number is enough to rebuild the clip, because the random generator is seeded with `0x5EED0000 + id` and `Mutate` gets only the clean bytes, the id and that generator. What is missing is a way to feed the number back in. The loop always walks all `kCasesPerGroup` cases, and the clip is written through `dir.File`, into a `TempDir` that deletes its folder when the test ends.

Take case 137. It belongs to group 2, since 137 / 50 is 2. Today the narrowest rerun is a gtest filter on that group, which opens cases 100 to 136 before reaching the interesting one and then carries on to 149. Someone with a breakpoint in the engine has to get past 37 other clips first. With `VEXO_FUZZ_CASE=137`, groups 0, 1, 3, 4 and 5 skip themselves, group 2 passes over every other id, and only case 137 is mutated, written and opened.

I considered making every case its own gtest parameter, so that the ordinary filter could select it. That would repeat the clean clip and the engine load for each of the 300 cases, and it would no longer push many clips through one engine in a row, which is a useful part of the present test. It would also leave no natural home for the check that both refused and played clips occur in a group. An environment variable leaves the normal run's structure alone and needs no custom `main` to parse arguments.

The value needs strict parsing. If a typo were treated as unset, the full run would start and the user might think the case had been replayed. If an out-of-range number were accepted, every group would skip and the result would look green. So `ReplayCase` separates three outcomes: unset or empty gives `kReplayNone`, a number from 0 to 299 gives that case, and anything else gives `kReplayBad`, which `ASSERT_NE` turns into a failure naming the variable and the range. For example, `300` and `13x` both fail, while `299` selects the last case of group 5.

The clip is the other half of the need. In a replay I write it to `ProgramFolder()` instead of the temporary folder, and the engine opens that same file, so what remains on disk is exactly what was played. The name starts with `fuzz_case` so that it is easy to recognise beside the program. The path goes to stderr and is flushed before `watchdog.Begin(id)`, so it is already out if the case hangs and the process is ended. A normal run keeps using `dir.File` and leaves nothing behind.

The closing expectations need care. `EXPECT_GT(refused, 0)` and `EXPECT_GT(played, 0)` describe a whole group, and one case can raise only one of the two counters, so a replay would always fail there. I return before them in a replay only. The printed line with the two counts still comes first and tells the user which way the single case went. In a normal run both expectations apply exactly as before.

A replay has one limit. It starts with a freshly loaded engine, so a fault that depends on what earlier cases left behind in the engine may not show up again. In that case, running the whole group remains the right tool, and that is still possible. The time limit per case also still applies to a replay, which is right for reproducing a hang.

I see no need for a separate test of the switch, since it only selects among existing cases. What deserves a check by hand is that 0 and 299 each run one case, that 300 fails in every group, and that an empty variable behaves like an unset one.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
 
@@ -22,6 +23,23 @@
 constexpr int kGroups = 6;
 constexpr int kCasesPerGroup = 50;
 constexpr DWORD kCaseLimitMs = 30000;
+
+// Set to a case number, as a failure's trace or the watchdog prints it, this
+// environment variable runs that case alone and keeps its clip next to the
+// test program.
+constexpr const char* kReplayVariable = "VEXO_FUZZ_CASE";
+constexpr int kReplayNone = -1;  // unset or empty: every case runs
+constexpr int kReplayBad = -2;   // set, but not to the number of a case
+
+// The case to run alone, or one of the two values above.
+int ReplayCase() {
+    const char* text = std::getenv(kReplayVariable);
+    if (!text || !*text) return kReplayNone;
+    char* end = nullptr;
+    const long id = std::strtol(text, &end, 10);
+    if (*end || id < 0 || id >= kGroups * kCasesPerGroup) return kReplayBad;
+    return static_cast<int>(id);
+}
 
 // Ends the process when one case runs longer than kCaseLimitMs.
 class Watchdog {
@@ -101,6 +119,13 @@
 class MediaFuzz : public ::testing::TestWithParam<int> {};
 
 TEST_P(MediaFuzz, EveryMutationIsRefusedOrPlaysAndStops) {
+    const int replay = ReplayCase();
+    ASSERT_NE(replay, kReplayBad) << kReplayVariable << " takes a case number from 0 to "
+                                  << kGroups * kCasesPerGroup - 1;
+    if (replay != kReplayNone && replay / kCasesPerGroup != GetParam()) {
+        GTEST_SKIP() << "case " << replay << " is in another group";
+    }
+
     avigen::ClipOptions o = SmallClip(0.4, 64, 48);
     o.audioStreams = 1;
     o.sampleRate = 8000;
@@ -119,11 +144,18 @@
 
     for (int i = 0; i < kCasesPerGroup; ++i) {
         const int id = GetParam() * kCasesPerGroup + i;
+        if (replay != kReplayNone && id != replay) continue;
         SCOPED_TRACE(id);
         std::mt19937 rng(static_cast<uint32_t>(0x5EED0000 + id));
         std::string bytes = Mutate(clean.bytes, id, &rng);
         std::wstring path = dir.File(L"case" + std::to_wstring(id) + L".avi");
+        // A replayed clip stays on disk, also when the watchdog ends the process.
+        if (replay != kReplayNone) path = ProgramFolder() + L"\\fuzz_case" + std::to_wstring(id) + L".avi";
         ASSERT_TRUE(WriteFileBytes(path, bytes));
+        if (replay != kReplayNone) {
+            std::fprintf(stderr, "fuzz case %d kept as %ls\n", id, path.c_str());
+            std::fflush(stderr);
+        }
         watchdog.Begin(id);
         events.Reset();
         if (engine->Open(path.c_str(), 0, 0) != kEngineOk) {
@@ -170,6 +202,8 @@
         EXPECT_EQ(StateOf(engine.get()), kPlayStateStopped);
     }
     std::printf("refused %d, played %d\n", refused, played);
+    // One case alone is either refused or played, never both.
+    if (replay != kReplayNone) return;
     // The mutations are varied enough to exercise both paths.
     EXPECT_GT(refused, 0);
     EXPECT_GT(played, 0);
